Preview mode gives up when the first visible window it meets has an empty surface, even if another window already has a picture. It then prints a first-frame time although there was no frame, which spoils measurements. A preview should capture a window that really has pixels, report a first frame only when one exists, and leave none of the skin's painted windows open after the picture attempt.

RunPreview pumps messages for up to 20 rounds and takes the first window that is visible and has a surface. It does not ask whether that surface has any pixels. The width is checked only after the loop, when the choice is already final. By then the function has also printed "preview: first frame at", because that line comes before the check. A measurement that looks for this line therefore gets a time for a frame that never existed.

Take a skin with a visible 0 x 0 window in front, whose surface exists but is empty, and an 800 x 600 window behind it. At present the loop stops at the front window, prints a first-frame time, then prints "preview: the skin showed no window" and returns false. With the size test inside the visitor, the front window is passed over, the 800 x 600 window becomes `shown`, and its picture goes to SaveWindowPng. If the only window is 0 x 0, all 20 rounds run, so it can still get its size from a queued message. If it never does, only the "showed no window" message appears and the result is still false.

The size test belongs in the visitor, because a check after the loop can reject a choice but cannot continue the search. I test the height as well as the width, since a surface of 800 x 0 has no picture either, yet it passes the present check. Once the visitor guarantees a non-empty surface, the code after the loop only needs to test `shown`, and this test can come before the timestamp. No messages are pumped between the choice and SaveWindowPng, so the chosen window stays valid. I add no waiting between rounds, because the comment above the loop says that the skin's timers do not run in a preview.

Accepting a window behind another one makes the clean-up matter more. DestroyWindow(shown) removes that window with its children and owned windows, but an unrelated empty window in front would stay open. I therefore collect every top-level window that has a surface and destroy them all. EnumWindows also visits other programs' windows. These probably have no surface in this process, so the surface test keeps them out. Collecting first avoids changing the window list while it is being enumerated. I destroy from back to front, since an owner probably lies behind its popups and takes them along, and IsWindow skips handles that have already gone this way. The clean-up also runs when the PNG cannot be written, as the present DestroyWindow call does. The path without a picture still returns early.

The caller in Startup.cpp only combines the result with LoadMainModule, so the signature and the meaning of the return value stay as they are. A test should pin down the case of an empty window in front of a painted one: true is returned, the file has the painted window's size, and neither window is left. A second test with only an empty window should expect false and no first-frame line on standard error.

@@ -103,28 +103,41 @@
     for (int round = 0; round < 20 && !shown; ++round) {
         platform::PumpPendingMessages(ui::CPaintManagerUI::PreTranslateMessage);
         platform::EnumWindows([&](platform::HWND window) {
-            if (platform::IsWindowVisible(window) && platform::GetWindowSurface(window)) {
+            // A surface without pixels is no picture: another window, or a later round, may
+            // have one.
+            const platform::Surface* surface = platform::GetWindowSurface(window);
+            if (platform::IsWindowVisible(window) && surface && surface->width > 0
+                && surface->height > 0) {
                 shown = window;
                 return false;
             }
             return true;
         });
     }
-    platform::Surface* surface = shown ? platform::GetWindowSurface(shown) : nullptr;
+    if (!shown) {
+        std::fprintf(stderr, "preview: the skin showed no window\n");
+        return false;
+    }
     // The moment of the first frame (wall clock, milliseconds), for measurements.
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(stderr, "preview: first frame at %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-    if (!surface || surface->width <= 0) {
-        std::fprintf(stderr, "preview: the skin showed no window\n");
-        return false;
-    }
     std::string output = env::Text(env::Setting::Preview).value_or("");
     bool written = platform::SaveWindowPng(shown, output);
     if (!written)
         std::fprintf(stderr, "preview: cannot write %s\n", output.c_str());
-    // The skin's windows go as they would at the end of a run.
-    platform::DestroyWindow(shown);
+    // The skin's windows go as they would at the end of a run, from back to front: an owner
+    // takes the windows it owns along. Other programs' windows have no surface here.
+    std::vector<platform::HWND> windows;
+    platform::EnumWindows([&](platform::HWND window) {
+        if (platform::GetWindowSurface(window))
+            windows.push_back(window);
+        return true;
+    });
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (platform::IsWindow(*window))
+            platform::DestroyWindow(*window);
+    }
     platform::PumpPendingMessages();
     return written;
 }
